Several canvas tests can pass while the behaviour they describe is broken. The stroke test expects a press to stop the pump, but the pump is not running when the button goes down. The "Clear Image" test looks at scattered border pixels only. The keeper test can end its wait for a smaller board before the view has shrunk, and it checks the small board's edges where nothing was drawn. Make these checks depend on the behaviour itself, for left and right presses, the cleared area and the resized board, without weakening what is checked today.

The stroke test presses at (10, 10) and then expects `f.Timer2->isActive()` to be false. Nothing in the lines before the press starts `Timer2`. The copy that `boardCopy()` makes is not online, and `wakePlotPump()` starts the timer only when `Plot_Client` is connected. So the timer is already idle at the press, and the check cannot tell a press that stops the pump from a press that ignores it.

The right-button half of the same test has the same hole. After the queue is cleared and the right button goes down at (40, 40), the next look at `Timer2` comes only after the release outside the view. That look again finds a timer that nobody started. If a right press left the pump alone, this test would stay green.

The simplest cure is to start `Timer2` by hand just before each of the two presses and to assert that it is active. The other way would be a connected pair of copies, so that the pump runs by itself. That brings in sockets, and a pump that may empty `PlotQueue` while this test compares its exact content. Starting the timer directly keeps the test on one offline copy and needs nothing beyond `QTimer`, which the file already uses.

Timing is not a concern here. The start, the assertion and the press follow each other without a return to the event loop in the test's own code, so the timer has no occasion to fire in between. I rely on `Image2MouseDown` stopping `Timer2` itself. The test's name says that the stroke stops the pump, so this is probably what the handler does, but it still has to be checked against `board/Canvas.cpp`. For the right button I also want the expectation directly after the press, so that a failure points at the press and not at the release.

The "Clear Image" test has a different weakness, because it samples. It walks along the border in steps of 7 pixels and then reads three pixels of the inside. Suppose the view is 500 by 400. The loop over x reads columns 0, 7, 14 and so on up to 497, which is 72 of the 500 pixels in row 1. A border with a gap at x = 3 passes, and so does a stray green pixel at (100, 100).

`TBoard::clear` promises more than those samples. It fills the rectangle (0, 1, viewW, viewH), and `paintRect` gives the first and last row and column of that area the outline colour and the others the fill colour. The expected picture is therefore known for every pixel, and I can count instead of sampling. Rows 1 and h - 1 must hold w green pixels each. Columns 0 and w - 1 must hold h - 1 each, because row 0 does not belong to the cleared area.

One total then covers the inside and row 0 together. Row 0 keeps the two upper pixels of the square drawn at (5, 0). The two full border rows give 2 * w, and the two side columns give 2 * (h - 3) more once their ends in rows 1 and h - 1 are left out. For the 500 by 400 example that makes 2 + 1000 + 794 = 1796 pixels that are not white. The stray pixel at (100, 100) makes it 1797, and the gap at x = 3 leaves row 1 with 499 green pixels. Both now fail.

Two small counting helpers, one for a row and one for a column, belong beside `nonWhitePixels`, because the keeper test needs them too. I prefer them to loops with one expectation per pixel, since a single broken edge would print hundreds of failures that way. The counts include every pixel the step loops read, so no check is lost when they take the loops' place. The three reads of the inside stay, because they name a definite position when they fail.

The second half of that test calls `Timer3Timer()` and clears again, expecting the new border to be white. It never looks at the board between the two steps, so a keeper that wrongly whitened the whole border would satisfy it as well. Right after the keeper call I want the last row and column white and the rest of the border still green. That means w - 1 green pixels in row 1 and h - 2 in column 0, since each line loses its last pixel to the keeper. `outlineColor()` can be read directly at that point, and after the second clear only the two pixels of row 0 may differ from white.

In the keeper test the wait after the shrink is wrong in its logic. Its condition is that the board's size equals the view's size, and that also holds before anything has been resized. `waitUntil` tests the condition first and delivers no events when it is already true. If the layout has not reached `Image2` by then, `w1` is still `w0`. With `w0` = 500 the following assertion becomes 500 < 488 and fails, although the program would have shrunk the board a moment later.

A synchronous layout hides this, and it may well be what happens on the usual platforms, but the wait should not depend on it. The condition has to include what the test is really waiting for: a view narrower than w0 - 12 and lower than h0 - 2, with the board at the same size. These are the bounds that the two assertions after the wait use already. I keep both assertions, because they document what the cut squares need. Where the layout is immediate, the stricter wait returns just as fast as before.

The checks on the small board's edges have the same emptiness as the pump check. After the growth the test expects (w1 - 1, 20) and (30, h1 - 1) to be white, but the test draws nothing there while the board is small, so those pixels are white with or without the keeper. I therefore draw black squares at (w1 - 2, 20) and (30, h1 - 2), assert that they are there, and call the keeper. The edges must turn white, and 4 black pixels must remain, two from each square.

The order of these steps matters. The keeper leaves the colours white, while the test needs blue as the fill colour at the moment of growth, so the new steps have to come before `setDrawColor(kBlue)` and the square at (5, 5). `Timer3` is already stopped in this part of the test, so calling `Timer3Timer()` directly is the deterministic way to run the keeper once. The older squares lie beyond the cut, which is why the count of 4 is exact.

After the growth I also want the added area checked along full lines. Column w1 must be blue in h0 - 1 pixels and row h1 in w0 - 1 pixels, each missing only the pixel that is whitened at the new edge. The halves of the black squares that the keeper spared must still be black, at (w1 - 2, 21) and (31, h1 - 2). Together with the existing white checks at w1 - 1 and h1 - 1, this pins the old edge from both sides. The whole change stays inside the tests, and if one of the new expectations fails, the handler behind it deserves a look before the number does.

@@ -30,6 +30,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != platformColorToRgb(kWhite);
+    return count;
+}
+
+// How many pixels of row y have the colour.
+int pixelsInRow(const QImage& image, int y, QRgb color) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += image.pixel(x, y) == color;
+    return count;
+}
+
+// How many pixels of column x have the colour.
+int pixelsInColumn(const QImage& image, int x, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += image.pixel(x, y) == color;
     return count;
 }
 
@@ -83,6 +99,9 @@
     f.Timer3->stop();
     const int w = f.Image2->width();
 
+    // With nothing connected the pump rests anyway: it is started here so the press has to stop it.
+    f.Timer2->start();
+    ASSERT_TRUE(f.Timer2->isActive());
     pressOn(f.Image2, QPoint(10, 10));
     EXPECT_TRUE(f.StrokeActive);
     EXPECT_FALSE(f.Timer2->isActive());
@@ -104,7 +123,10 @@
     // A right-button stroke released outside the view never ends: moves over the board with no
     // button go on drawing until a button is released over the board.
     f.PlotQueue.clear();
+    f.Timer2->start();
+    ASSERT_TRUE(f.Timer2->isActive());
     pressOn(f.Image2, QPoint(40, 40), Qt::RightButton);
+    EXPECT_FALSE(f.Timer2->isActive()); // a right press stops the pump too
     moveOn(f.Image2, QPoint(-10, -10), Qt::RightButton); // outside, not held: not reported
     releaseOn(f.Image2, QPoint(-10, -10), Qt::RightButton);
     EXPECT_TRUE(f.StrokeActive);
@@ -174,28 +196,36 @@
     // Row 0 is left as it was: the top half of the first square stays, the rest of it is border.
     EXPECT_EQ(cleared.pixel(5, 0), green);
     EXPECT_EQ(cleared.pixel(7, 0), white);
-    // The border of the cleared area takes the stroke's colour, the inside turns white.
-    for (int x = 0; x < w; x += 7) {
-        EXPECT_EQ(cleared.pixel(x, 1), green) << x;
-        EXPECT_EQ(cleared.pixel(x, h - 1), green) << x;
-    }
-    for (int y = 1; y < h; y += 7) {
-        EXPECT_EQ(cleared.pixel(0, y), green) << y;
-        EXPECT_EQ(cleared.pixel(w - 1, y), green) << y;
-    }
+    EXPECT_EQ(pixelsInRow(cleared, 0, green), 2);
+    EXPECT_EQ(pixelsInRow(cleared, 0, white), w - 2);
+    // The whole border of the cleared area takes the stroke's colour; its columns begin at row 1.
+    EXPECT_EQ(pixelsInRow(cleared, 1, green), w);
+    EXPECT_EQ(pixelsInRow(cleared, h - 1, green), w);
+    EXPECT_EQ(pixelsInColumn(cleared, 0, green), h - 1);
+    EXPECT_EQ(pixelsInColumn(cleared, w - 1, green), h - 1);
+    // The whole inside turns white: only the two pixels of row 0 and the border are not.
+    EXPECT_EQ(nonWhitePixels(cleared), 2 + 2 * w + 2 * (h - 3));
     EXPECT_EQ(cleared.pixel(40, 40), white);
     EXPECT_EQ(cleared.pixel(1, 2), white);
     EXPECT_EQ(cleared.pixel(w - 2, h - 2), white);
     EXPECT_TRUE(f.PlotQueue.empty());
     EXPECT_EQ(f.board->fillColor(), kWhite);
 
-    // After a keeper call the outline colour is white, and so is the border of the next clear.
+    // A keeper call whitens the last row and column; the rest of the border stays green.
     f.Timer3Timer();
+    const QImage kept = f.board->snapshot();
+    EXPECT_EQ(pixelsInRow(kept, h - 1, white), w);
+    EXPECT_EQ(pixelsInColumn(kept, w - 1, white), h);
+    EXPECT_EQ(pixelsInRow(kept, 1, green), w - 1);
+    EXPECT_EQ(pixelsInColumn(kept, 0, green), h - 2);
+    // It leaves the outline colour white, and so is the border of the next clear.
+    EXPECT_EQ(f.board->outlineColor(), kWhite);
     QTest::mouseClick(f.Button6, Qt::LeftButton);
     const QImage again = f.board->snapshot();
     EXPECT_EQ(again.pixel(20, 1), white);
     EXPECT_EQ(again.pixel(0, 20), white);
     EXPECT_EQ(again.pixel(5, 0), green);
+    EXPECT_EQ(nonWhitePixels(again), 2); // what row 0 keeps of the first square
 }
 
 TEST(Canvas, KeeperWhitensTheLastRowAndColumnAndFollowsTheWindowSize) {
@@ -221,11 +251,28 @@
     f.Image2MouseUp(w0 - 12, 20);
     const QSize window = f.size();
     f.resize(window.width() - 200, window.height() - 100);
-    ASSERT_TRUE(waitUntil([&] { return f.board->size() == f.Image2->size(); }));
+    // Board and view agree before the resize as well, so wait for a view that has shrunk.
+    ASSERT_TRUE(waitUntil([&] {
+        return f.Image2->width() < w0 - 12 && f.Image2->height() < h0 - 2 &&
+               f.board->size() == f.Image2->size();
+    }));
     const int w1 = f.Image2->width();
     const int h1 = f.Image2->height();
     ASSERT_LT(w1, w0 - 12);
     ASSERT_LT(h1, h0 - 2);
+    // Squares on the small board's edges, so the keeper has something to whiten there.
+    const QRgb black = platformColorToRgb(kBlack);
+    f.Image2MouseDown(w1 - 2, 20);
+    f.Image2MouseUp(30, h1 - 2);
+    ASSERT_TRUE(squareHas(f, QPoint(w1 - 2, 20), kBlack));
+    ASSERT_TRUE(squareHas(f, QPoint(30, h1 - 2), kBlack));
+    f.Timer3Timer();
+    const QImage shrunk = f.board->snapshot();
+    EXPECT_EQ(pixelsInColumn(shrunk, w1 - 1, platformColorToRgb(kWhite)), h1);
+    EXPECT_EQ(pixelsInRow(shrunk, h1 - 1, platformColorToRgb(kWhite)), w1);
+    EXPECT_EQ(shrunk.pixel(w1 - 2, 21), black);
+    EXPECT_EQ(shrunk.pixel(31, h1 - 2), black);
+    EXPECT_EQ(nonWhitePixels(shrunk), 4); // half of each square; the older ones are cut off
     f.setDrawColor(kBlue);
     f.Image2MouseDown(5, 5); // leaves blue as the fill colour
     f.Image2MouseUp(5, 5);
@@ -238,6 +285,11 @@
     EXPECT_EQ(grown.pixel(w0 - 2, 11), blue);
     EXPECT_EQ(grown.pixel(11, h0 - 2), blue);
     EXPECT_EQ(grown.pixel(w1, 20), blue);
+    EXPECT_EQ(pixelsInColumn(grown, w1, blue), h0 - 1); // all but the whitened last row
+    EXPECT_EQ(pixelsInRow(grown, h1, blue), w0 - 1);    // all but the whitened last column
+    // Next to the small board's whitened edges the rest of the squares drawn there stays.
+    EXPECT_EQ(grown.pixel(w1 - 2, 21), black);
+    EXPECT_EQ(grown.pixel(31, h1 - 2), black);
     EXPECT_EQ(grown.pixel(w1 - 1, 20), white); // the last column of the small board
     EXPECT_EQ(grown.pixel(30, h1 - 1), white);
     EXPECT_EQ(grown.pixel(w0 - 1, 20), white); // whitened again at the new edges
